When the registration list is full, addCallback drops a new callback and leaves no sign that it did, so a test can mistake a lost registration for a plug-in fault. Tests should be able to ask OpenMayaRender.dll, through TestbedMayaCallbackDrops, how many registrations were dropped since it loaded.

The list holds kMaxCallbacks entries, which is 16. addCallback stores the pointer only while g_callbacks.count is below that limit, and otherwise it falls off the end of the function. The comment on the constant admits that further callbacks are dropped without notice. The log format in the control header gives addCallback only an address and a priority, so the log does not tell a stored callback from a lost one either. A test that later misses a callback has no direct way to see that the testbed's own limit was the cause.

I want a counter next to count in Callbacks, raised under the lock that addCallback already holds, and an export that reads it under the same lock. Raising kMaxCallbacks would only move the point where the silence begins. Changing the text of the addCallback log line would disturb tests that compare it, whereas a separate number leaves existing readers alone. It also matches TestbedMayaCallbackFaults, which already reports a count of things that went wrong. The new export has the same signature, so the existing TestbedMayaCallbackFaultsFn pointer type fits it and no new declaration is needed.

Suppose 17 distinct callbacks are registered and none is removed. Under the present lines the list ends with 16 entries and the last pointer disappears. Under the new lines the list still ends with 16 entries, and TestbedMayaCallbackDrops returns 1. If the seventeenth callback is registered again while the list is full, the result is 2, because the count is of attempts and not of distinct objects. Registering one of the 16 stored callbacks again returns from the loop before the capacity check, so it does not count as a drop.

The counter only grows, so a test should compare values taken before and after its own registrations if the library stays loaded between cases. A test should pin down that exactly 16 registrations give no drop, that the next distinct one gives one, and that repeating a stored one at full capacity gives none. The comment on kMaxCallbacks has to change too, since the drop is no longer without notice.

@@ -10,7 +10,7 @@
 namespace {
 
 // Capacity of the registration list; once 16 distinct callbacks are registered, further ones are
-// dropped without notice.
+// dropped, and TestbedMayaCallbackDrops tells how many were.
 constexpr int kMaxCallbacks = 16;
 
 // The constructor sets up the critical section, and g_callbacks is a global, so the lock exists
@@ -20,6 +20,7 @@
     MsvcCriticalSection lock;
     MRenderCallback* list[kMaxCallbacks] = {};
     int count = 0;
+    int dropped = 0;  // registrations refused because the list was full
 };
 
 Callbacks g_callbacks;
@@ -81,7 +82,12 @@
     MsvcLock hold(g_callbacks.lock);
     for (int i = 0; i < g_callbacks.count; ++i)
         if (g_callbacks.list[i] == callback) return;
-    if (g_callbacks.count < kMaxCallbacks) g_callbacks.list[g_callbacks.count++] = callback;
+    // Each refused attempt counts, also when the same callback is refused again.
+    if (g_callbacks.count >= kMaxCallbacks) {
+        ++g_callbacks.dropped;
+        return;
+    }
+    g_callbacks.list[g_callbacks.count++] = callback;
 }
 
 void MRenderCallback::removeCallback(MRenderCallback* callback)
@@ -124,4 +130,12 @@
 
 __declspec(dllexport) int TestbedMayaCallbackFaults(void) { return g_liveCallbacks.Faults(); }
 
+// Registrations dropped because the list was full, since the library loaded. Removing a callback
+// makes room again but does not lower this count.
+__declspec(dllexport) int TestbedMayaCallbackDrops(void)
+{
+    MsvcLock hold(g_callbacks.lock);
+    return g_callbacks.dropped;
+}
+
 }  // extern "C"
